While a maintenance order is being added, each rated concept line gets a word and a colour, but the category headings stay blank beside their name. With a long list, the user has to read every line under a heading to find out whether that part of the vehicle has a problem. Each heading should show the lowest rating given so far among its own concepts, with the matching word and colour, and follow every later change of a rating. Concepts not yet rated must not count. Headings stay locked for the user, and concept lines are rated as before.

When a rating changes, putNotes maps the proxy index to the source model, fetches the rating and assessment cells of that one row, and writes the word and colour that MaintenanceRating gives. Nothing in the slot looks beyond that row. The category headings get locked cells in CheckedColumn, RatingColumn and AssessmentColumn from appendHeading, and those cells never receive any text. The heading therefore only names the category, although its rating and assessment columns are free to say something about it.

The first decision is what a heading should say. An average is the obvious summary, but it suits this form badly. The colours exist to point at what needs repair, and one concept at 10 among several at 90 would disappear in a comfortable mean. The lowest rating keeps the worst concept visible from the heading. It also avoids rounding, because the heading can repeat a rating text that already stands in one of its lines.

The second decision is which lines count. A concept that the user has not reached yet must not pull its heading down to 0. I don't want to test the rating cell for emptiness, because appendRow may well put a default value there, and that would still have to be checked. The assessment is a safer sign: the dataChanged signal is off while lines are written, so a freshly loaded line should have no word, and it gets one only when putNotes rates it. A line with an empty assessment is therefore treated as not rated.

That choice also covers a rating below 0. MaintenanceRating gives an empty word and an invalid colour there, so such a line is skipped just like an unrated one. If it was the only rated line of its category, the heading goes back to being empty. I have to handle that case explicitly and must not pass an empty text to MaintenanceRating, since an empty text may convert to 0 and give the heading a word that nobody's rating justifies.

To find the heading of a line I use the mark that headings already carry. A heading's first cell holds "1" under NotSavedRole, so isHeading only has to read it. From a rated row, headingAbove walks upwards to the nearest such row, and the lines of the category are those from there down to the next heading or the end of the model. Keeping a map from category to row would be faster, but it would need a member that has to stay in step with the model, and a check-list is probably short enough for a plain walk.

The walk has to run on _objectModel and not on the proxy. The proxy's rows may be sorted or filtered differently, and then the row above a line need not belong to its category. putNotes already maps the index to the source model before it reads anything, so line.row() is the right starting point.

The delicate part is re-entry. Writing the assessment already calls putNotes again, and the column test ends that call. Writing a heading's rating is different, because it changes a cell in RatingColumn and passes that test. Without a further check, the slot would treat the heading as a rated line, walk up from it, find the heading itself and compute it once more. I stop this straight after the mapping: if the row is a heading, putNotes returns, because rateHeading writes the heading's word itself.

Turning the signal off around the heading's update would also prevent the second call, through setRatingConnected. I prefer the test. It states why the call is of no interest, and it leaves the connection state alone in the middle of a slot that this very connection has called. Blocking the model's signals is no option at all, since the view would then not learn that the heading has changed.

The word and colour are now needed for two kinds of row, so I move that step out of putNotes into showAssessment. It does what the slot does today: it sets the word, and sets the foreground to the scale's colour, or to an invalid QVariant when there is no valid colour. Concept lines thus keep their present behaviour, and the heading uses exactly the same scale.

The ratings have to be compared as numbers. As text, "80" sorts before "9", so the heading would show 80 for a category that contains a 9. The cell editor LKDouble accepts the comma as well as the point as separator, and I don't rely on which of the two ends up in the cell, so ratingNumber replaces a comma before calling toDouble. A text that is no number is left out of the comparison. When two ratings are equal, the first one stays.

Take a category with three concepts. Today, rating the first one 90 colours that line, rating the second one 35.5 colours that line too, and the heading remains blank throughout. With the new lines, the heading shows 90 after the first rating and 35.5 after the second, with the word and colour the scale has for 35.5. The third concept has no word yet and does not count. If the user corrects the second rating to 95, the lowest one is computed afresh and the heading returns to 90, which a remembered minimum would get wrong.

An editor cell that is left empty is stored as 0.00 and marked invalid by LKDouble. putNotes already gives such a line the assessment of 0, so its heading will show 0.00 as well. I keep the two consistent and don't let the heading ignore a line that visibly has an assessment.

In appendHeading the three extra cells now take the bold italic font and the heading colour, so a summary reads as part of the heading and not as another concept. The cells still come from fixedCell, so the user cannot type in them. Headings are no records and only concept lines are saved with the order, so the summary should not reach the database. What still has to be checked is whether the master adds up RatingColumn over all rows on its own; if it does, it must skip headings.

A test should load two categories and rate concepts in both. It should pin down that each heading follows only its own lines, that the last category ends correctly at the end of the model, and that 9 beats 80. It should also cover raising the lowest rating again, an unrated concept beside rated ones, and a sorted proxy. Finally, a new load should leave blank headings, because appendHeading creates their cells anew and the signal is off at that time.

@@ -4,7 +4,8 @@
  * of categories and their concepts. While an order is added, a changed rating reaches putNotes
  * through the proxy model's dataChanged signal, and MaintenanceRating supplies the word and
  * colour. That signal is off while lines are written or a stored order is shown; fillModelPost
- * colours the stored lines itself.
+ * colours the stored lines itself. A changed rating also brings the heading above its line up to
+ * date: the heading shows the lowest rating given under it, with the word and colour of that rating.
  */
 #include "FormMaintenanceOrderDetail.h"
 
@@ -28,6 +29,75 @@
 constexpr int checkedWidth = 50;
 constexpr int ratingWidth = 80;
 constexpr int assessmentWidth = 200;
+
+// Whether the row is the heading of a category: appendHeading marks its first cell as not saved.
+bool isHeading(const QStandardItemModel* lines, int row)
+{
+    const QStandardItem* first = lines->item(row, FormMaintenanceOrderDetail::KeyColumn);
+    return first && first->data(NKItemRoles::NotSavedRole).toString() == QLatin1String("1");
+}
+
+// The row of the heading that a line stands under; -1 when there is none above it.
+int headingAbove(const QStandardItemModel* lines, int row)
+{
+    while (row >= 0 && !isHeading(lines, row))
+        --row;
+    return row;
+}
+
+// The rating as a number, with the comma or the point as its separator.
+double ratingNumber(const QString& rating, bool* isNumber)
+{
+    return QString(rating).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(isNumber);
+}
+
+// The lowest rating given under a heading, as its line holds it; empty when no line is rated.
+QString lowestRatingUnder(const QStandardItemModel* lines, int heading)
+{
+    QString lowest;
+    double lowestNumber = 0;
+    for (int row = heading + 1; row < lines->rowCount() && !isHeading(lines, row); ++row) {
+        // A line gets its word when it is rated, so one without a word does not count yet.
+        if (NKGridCell::value(lines->item(row, FormMaintenanceOrderDetail::AssessmentColumn)).isEmpty())
+            continue;
+        const QString rating = NKGridCell::value(lines->item(row, FormMaintenanceOrderDetail::RatingColumn));
+        bool isNumber = false;
+        const double number = ratingNumber(rating, &isNumber);
+        // Compared as numbers: as text, 80 would come before 9.
+        if (isNumber && (lowest.isEmpty() || number < lowestNumber)) {
+            lowest = rating;
+            lowestNumber = number;
+        }
+    }
+    return lowest;
+}
+
+// Writes the word and colour that the scale gives for the rating.
+void showAssessment(QStandardItem* assessment, const QString& rating)
+{
+    const MaintenanceRating scale(rating);
+    NKGridCell::set(assessment, scale.word());
+    // An invalid QVariant removes the foreground, so a line whose rating drops below 0 loses its
+    // earlier colour.
+    assessment->setData(scale.colour().isValid() ? QVariant(QBrush(scale.colour())) : QVariant(),
+                        Qt::ForegroundRole);
+}
+
+// Shows in a heading the lowest rating given under it and the assessment of that rating.
+void rateHeading(const QStandardItemModel* lines, int heading)
+{
+    QStandardItem* rating = lines->item(heading, FormMaintenanceOrderDetail::RatingColumn);
+    QStandardItem* assessment = lines->item(heading, FormMaintenanceOrderDetail::AssessmentColumn);
+    if (!rating || !assessment)
+        return;
+    const QString lowest = lowestRatingUnder(lines, heading);
+    NKGridCell::set(rating, lowest);
+    // Without a rating there is nothing to assess: the scale is not asked about an empty text.
+    if (lowest.isEmpty())
+        NKGridCell::set(assessment, QString());
+    else
+        showAssessment(assessment, lowest);
+}
 
 } // namespace
 
@@ -214,9 +284,13 @@
     font.setBold(true);
     font.setItalic(true);
     name->setFont(font);
-    // The other columns get locked cells as well, so a heading can be neither marked nor rated.
-    for (int column : {CheckedColumn, RatingColumn, AssessmentColumn})
-        fixedCell(column);
+    // The other columns get locked cells as well, so the user can neither mark nor rate a heading.
+    // Rating and assessment stay empty until rateHeading sums up the concepts rated below.
+    for (int column : {CheckedColumn, RatingColumn, AssessmentColumn}) {
+        QStandardItem* cell = fixedCell(column);
+        cell->setFont(font);
+        cell->setForeground(QBrush(headingColour));
+    }
 }
 
 void FormMaintenanceOrderDetail::appendConcept(const QString& key, const QString& name)
@@ -242,20 +316,23 @@
 void FormMaintenanceOrderDetail::putNotes(QModelIndex index)
 {
     // Writing the assessment below changes the model and calls this slot again. The column test
-    // ends that second call, so the slot does not loop.
+    // ends that second call, so the slot does not loop. Writing a heading's rating passes the
+    // column test; the heading test further down ends that call.
     if (!index.isValid() || index.column() != RatingColumn || !componentProxyModel())
         return;
     // The index is the proxy's, whose rows may be sorted or filtered differently, so it is mapped
     // before _objectModel is read.
     const QModelIndex line = componentProxyModel()->mapToSource(index);
+    // rateHeading writes a heading's rating and its assessment together.
+    if (isHeading(_objectModel, line.row()))
+        return;
     const QStandardItem* rating = _objectModel->item(line.row(), RatingColumn);
     QStandardItem* assessment = _objectModel->item(line.row(), AssessmentColumn);
     if (!rating || !assessment)
         return;
-    const MaintenanceRating scale(NKGridCell::value(rating));
-    NKGridCell::set(assessment, scale.word());
-    // An invalid QVariant removes the foreground, so a line whose rating drops below 0 loses its
-    // earlier colour.
-    assessment->setData(scale.colour().isValid() ? QVariant(QBrush(scale.colour())) : QVariant(),
-                        Qt::ForegroundRole);
-}
+    showAssessment(assessment, NKGridCell::value(rating));
+    // The line has its word by now, so the heading counts it.
+    const int heading = headingAbove(_objectModel, line.row());
+    if (heading >= 0)
+        rateHeading(_objectModel, heading);
+}
